The task details page jumps back to the top whenever it is rebuilt, for example after a window resize or when an observable it reads changes. A manager who has scrolled down a long task loses their place. The page should reopen the task at the scroll position it had before the rebuild, as far as the new content's height allows.

`_buildTask()` creates a new `QScrollArea` each time it runs, and nothing carries the vertical offset from the old area to the new one. `TaskDetailsPage` is a `platform::View`, which runs `build()` again when an observable it read changes, when the locale changes and when the window is resized. Each of these therefore leaves the reader at offset 0. Waiving a deduction is probably the most awkward case, because the controller's `waiving` value is an observable and the press itself can then scroll the button out of sight.

The offset has to live on something that outlasts the scroll area, and the page does. I keep it in a dynamic property of the page, since a member would need a change to the class declaration for a value that only this function uses. `PageFrame` accepts a `ScrollPlace` for the same purpose, but this page lays out its own scroll area, and adopting the frame would mean restructuring the page.

Setting the value once, right after the area is created, does not work: with no content laid out there is no range, so the value is clamped to 0. I apply it on `rangeChanged` instead, and I connect before the body is set so that the first range is not missed. Wrapped text can make the range settle in several passes, and a short early range clamps the value, which `valueChanged` would then store. The range handler therefore writes the wanted offset back after `setValue()`. A later scroll by the reader goes through `valueChanged` and replaces the stored offset.

Take an offset of 240 and a final range of 0 to 600. At present the new area stays at 0. With the change it opens at 240, and if an intermediate range ends at 100, the bar shows 100 for that pass and moves to 240 once the range grows. If the new content only allows 150, the bar stops at 150. On the first build the property is unset, `toInt()` gives 0, and the page opens at the top as it does today. A test should scroll a long task, call `rebuild()`, let the layout settle and compare the new bar's value with the old one. A second case should rebuild with a range that is too short and then enlarge it.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -206,6 +207,19 @@
     // Lets the body follow the viewport's width, so long titles and descriptions wrap instead of
     // widening the page.
     scroll->setWidgetResizable(true);
+    // Each build makes a new scroll area, so the offset is kept on the page, which outlasts them. It
+    // is applied whenever the range changes, because there is nothing to scroll until the body has
+    // been laid out, and wrapped texts can take more than one pass to settle.
+    static constexpr char kScrollOffset[] = "taskScrollOffset";
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) { setProperty(kScrollOffset, value); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar] {
+        const int offset = property(kScrollOffset).toInt();
+        scrollBar->setValue(offset);
+        // A range that is still too short clamps the value, and the connection above stores the
+        // clamped one; the wanted offset is put back for the next range.
+        setProperty(kScrollOffset, offset);
+    });
     kit::seeThrough(scroll);
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
